SessionManager::write and SessionManager::resize each carry their own copy of the rule for a session that ends or is finished while the call is under way: the operating-system error is dropped for such a session and passed on for one that still runs. Only one copy explains itself, and the two could drift apart. State the rule once for both, with no change in behaviour.

Both write and resize look the session up, return if it is missing or dead, and then call into the terminal. The process can still end, or the session can be finished, between that check and the call, so both catch std::system_error and ask again. If is_alive() is false, or pty(session_id) no longer finds the session, they return quietly; otherwise they rethrow. The two handlers are the same line for line, except that only write has a comment saying why the error may be dropped. A reader of resize has to work that out, and a later correction to the condition could easily reach one function and miss the other.

I want the rule in one function, unless_ended, which runs a callable and answers whether it went through. The bool matters because the two callers differ in what comes next. write has nothing left to do and can ignore the answer, whereas resize goes on to note the size in the session's output buffer and must skip that when the terminal did not take it. The function can live in an unnamed namespace in front of write, since the only member it needs from the manager is pty, which is public. No declaration has to change for that.

I considered moving the lookup and the first liveness check into the shared function as well. I leave them where they are, because write also fetches the session's input lock after that check, and resize does not. Pulling the lookup in would push the locking into the callable and change how long the lock is held relative to the second liveness check. Sharing only the error rule avoids that question. I also pass session_id explicitly instead of asking the session for it, so the second lookup uses exactly the id the caller was given.

Take session 7, whose process ends just after the first check, so that session->resize(50, 100) throws std::system_error. Today the handler sees is_alive() return false and resize returns before it touches the buffer. With the shared function, unless_ended returns false and resize returns at the same point. If session 7 is still alive and still held by the manager, the error is rethrown today and is rethrown by unless_ended too, with the same exception object. When the call succeeds, unless_ended returns true and the buffer records 50 by 100 as before. An exception of any other type is not caught in either form.

Tests should pin down both functions with a session whose write and resize throw std::system_error: once with the session dead afterwards, once with it alive but no longer held, and once alive and held. The first two must return quietly, and for resize the history must keep its old size; the third must let the error through. These expectations hold for the present code as well, so they can guard the restructuring itself.

@@ -99,6 +99,26 @@
     return found->second;
 }
 
+namespace {
+
+// Runs `call` on a session found alive; true when it went through.  False
+// when the session ended or was finished while the call was on its way: a
+// finished or dead session takes nothing and reports nothing.  An error of a
+// session that still runs passes unchanged.
+template <class Call>
+bool unless_ended(const SessionManager& manager, pty_session::AgentSession& session, std::int64_t session_id,
+                  Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::system_error&) {
+        if (!session.is_alive() || !manager.pty(session_id)) return false;
+        throw;
+    }
+}
+
+}  // namespace
+
 void SessionManager::write(std::int64_t session_id, std::string_view data) {
     Terminal session = pty(session_id);
     if (!session || !session->is_alive()) return;
@@ -108,14 +128,7 @@
     // Bytes the operator's terminal sends on its own reach the agent but are
     // no input of the operator's.
     const bool record = !program_status::is_terminal_report(data);
-    try {
-        write_locked(*session, data, record);
-    } catch (const std::system_error&) {
-        // The session ended or was finished while the input was on its way:
-        // a finished or dead session takes no input and reports nothing.
-        if (!session->is_alive() || !pty(session_id)) return;
-        throw;
-    }
+    unless_ended(*this, *session, session_id, [&] { write_locked(*session, data, record); });
 }
 
 void SessionManager::write_locked(pty_session::AgentSession& pty, std::string_view data, bool record) {
@@ -131,12 +144,7 @@
 void SessionManager::resize(std::int64_t session_id, int rows, int cols) {
     Terminal session = pty(session_id);
     if (!session || !session->is_alive()) return;
-    try {
-        session->resize(rows, cols);
-    } catch (const std::system_error&) {
-        if (!session->is_alive() || !pty(session_id)) return;
-        throw;
-    }
+    if (!unless_ended(*this, *session, session_id, [&] { session->resize(rows, cols); })) return;
     // A buffer that quit has cleared meanwhile keeps no size.
     if (std::shared_ptr<OutputBuffer> kept = buffer(session_id)) kept->resize(rows, cols);
 }
